When a case that these tests expect to open is refused, nothing answers the message the window shows. The run then waits on it instead of failing with the reason. A case file that cannot be written, a missing or failing pdftotext, and a case that cannot be read or solved in the payments test also fail without saying why. Each of these failures should name its cause. The tests should also hold that a refused file leaves a later death's heirs, the estate and the way back as they were, since refusals must not lose work already entered.

Three tests open a case they expect to be accepted by putting openCase straight inside QVERIFY: the one about positions and currency, the one about the paternal brothers, and the one about the school named on the printed page. None of them has a Script alive at that moment. openCase tells the user about a file it refuses, and the tests of bad files expect that as a message box, so a refusal here opens a modal window that nobody answers.

The result is the worst kind of failure. QVERIFY never gets its false value, because openCase does not return until the box closes. The run stands still until something outside the test ends it, and the sentence that names the fault stays on a screen that is probably offscreen. If the box were closed by hand, QVERIFY would still report only that the expression was false.

Script already solves the waiting. Constructed with no steps, it records each modal window in seen, a message box by its text, and closes it. What is missing is its use where the case is supposed to open. I want one helper that opens a path with such a Script alive and returns what was told, so that an empty string means the case opened quietly.

The helper has to keep two odd outcomes apart from success. If openCase returns false but no window appears, an empty string would read as success, so the helper returns a short text of its own, "refused without a message". If openCase returns true but a window did appear, the helper returns what was seen, and the test fails on that too. That is right, because these three cases should open without any window.

I considered declaring an empty Script in each of the three tests and keeping the QVERIFY. That stops the waiting, but the reason is then lost unless each test also prints seen, which makes the same few lines three times over. I also prefer QVERIFY2 with the told text to a QCOMPARE against an empty string. The messages are Arabic, and the comparison macro may print them as escapes, whereas qPrintable passes the text through as it reads.

writeCase has a related gap. It returns an empty path when the file cannot be opened or the write falls short, and it drops the reason that QFile holds. It also trusts the byte count from write, although QFile buffers, so a full disk can show up only when the buffer is flushed. I add flush to the condition and send errorString to the test log with qWarning, naming the file. The return value stays the same, so a caller that checks for an empty path still works.

With an empty path, the helper should not ask the window to open anything. The window would complain about a file it cannot open, and that would point the reader at the program rather than at the folder. The helper therefore answers "the case file was not written" first, and the log line above it holds the system's reason.

Take mukhtasara.qismat in a folder that cannot be written. Today writeCase gives an empty path, the test passes it to openCase, and the refusal box waits for an answer. With the helper, the log says that mukhtasara.qismat was not written and why, told is "the case file was not written", and the test ends there. When the file is written and accepted, told is empty and the checks that follow run as before.

The printed page test depends on an external program. If pdftotext is not installed, waitForFinished returns false and QVERIFY prints only that expression. I store the result first and then show errorString, because the order in which the macro evaluates its arguments should not matter. If pdftotext does run but fails, the present lines go on to an empty output, and the check for the school's name fails with an empty text. Checking the exit status and exit code, with standard error in the message, separates a broken tool or an unreadable PDF from a page that really lacks the name. A successful conversion ends with code 0, so the check asks nothing new of a good run.

The payments test calls std::get on the results of readCaseFile and solveCase. Both are variants whose other alternative is CaseError, and its message names the place at fault. When either one refuses, std::get throws bad_variant_access, which says nothing about the case. If the reader came to reject the "same" of the second death, for instance, the test would end on that exception while the useful sentence sat unread in the variant.

I use std::get_if there and put the CaseError's message into QVERIFY2. The message expression is guarded by the same pointer, so it is safe even where the macro evaluates its description on success. The expected payments do not change, nor does the call to combinedReport beyond reading through a pointer.

With a helper that returns the told text, one gap in what is tested becomes cheap to close. openCase promises that the window stays as it was when it refuses a file. That promise matters most when a second death is being entered, because there is more to lose: the line that says whose heirs these are, the count of brothers, the estate and the way back to the first problem.

The new test opens the husband's case, with 600 to divide and his three full brothers as his heirs. It then offers three refused files: broken JSON, a count of 0 for okht1, and a chain in which 1:akh3 dies twice. These fail at different depths, probably the parser, the heirs' words and the combination of the deaths. After each one the test checks the start of the message, the deathLabel, akh1 with its count of 3, and 600 in Edit1. At the end backButton must bring back zawj, om and am1, which shows that the earlier death was kept as well.

I check only the beginning of the message there, because the subject is the state of the window and not the exact place at fault. The refused files carry no estate of their own, so a partly applied file would probably show as a changed amount or a vanished death line. All of this stays within the test file and needs nothing new from the program, since it relies only on what openCase already promises. What remains to confirm is an ordinary run of the whole suite on a machine that has pdftotext.

@@ -95,13 +95,28 @@
     QList<QPointer<QWidget>> handled_;
 };
 
-// Writes a case file into the folder and gives its path, or an empty path
-// when it could not be written.
+// Writes a case file into the folder and gives its path, or an empty path,
+// with the reason in the test's log, when it could not be written.
 QString writeCase(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) return {};
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush()) {
+        qWarning("%s was not written: %s", qPrintable(name), qPrintable(out.errorString()));
+        return {};
+    }
     return path;
+}
+
+// Opens the case in the main window and gives what was told meanwhile, empty
+// when the case opened without a word. Every message is closed: one that
+// nobody answers would block the test.
+QString toldOnOpening(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the case file was not written");
+    Script opening({});
+    const bool opened = home->Fm->openCase(path);
+    if (!opened && opening.seen.isEmpty()) return QStringLiteral("refused without a message");
+    return opening.seen.join('|');
 }
 
 void clickButton(QWidget* window, QDialogButtonBox::StandardButton which) {
@@ -297,7 +312,8 @@
                      "deaths": [{"heirs": ["om", "jad", "okht1", "akh2", "okht2"]}]})");
         QCOMPARE(home->Fm->ComboBox1->currentData().toInt(), 0);
 
-        QVERIFY(home->Fm->openCase(path));
+        const QString told = toldOnOpening(path);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
         QCOMPARE(home->Fm->ComboBox1->currentData().toInt(), 2);
         QCOMPARE(home->Fm->positions().grandfather, qismator::GrandfatherPosition::shares);
         QVERIFY(home->Fm->positionsLine->text().contains(QStringLiteral("الجد يقاسم الإخوة")));
@@ -327,7 +343,8 @@
             dir, "brothers.qismat",
             R"({"estate": "1200", "school": "maliki", "deaths": [{"heirs": ["zawj", "jad", "akh1", "akh2"]},
                      {"deceased": "1:zawj", "heirs": ["ibn"]}]})");
-        QVERIFY(home->Fm->openCase(path));
+        const QString told = toldOnOpening(path);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
         QVERIFY(home->Fm->ibn->isChecked());
         QVERIFY(!home->Fm->akh2WithAkh1->isChecked() && !home->Fm->akh2WithAkh1->isVisible());
 
@@ -397,14 +414,48 @@
         QVERIFY(home->Fm->zawj->isChecked() && !home->Fm->deathLine->isVisible());
     }
 
+    // A file refused while the heirs of a later death are shown leaves them,
+    // the estate and the way back to the first death as they were.
+    void aRefusedFileLeavesTheLaterDeathAsItWas() {
+        QTemporaryDir dir;
+        const QString husband = writeCase(dir, "husband.qismat",
+                                          R"({"estate": "600", "deaths": [{"heirs": ["zawj", "om", "am1"]},
+                     {"deceased": "1:zawj", "heirs": ["akh1=3"]}]})");
+        const QString opened = toldOnOpening(husband);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+        // No JSON, a count that cannot be, and a person who dies twice.
+        const QByteArray refused[] = {
+            "{\"deaths\": [",
+            R"({"deaths": [{"heirs": ["zawj", "okht1=0"]}]})",
+            R"({"deaths": [{"heirs": ["om", "akh3", "am1"]}, {"deceased": "1:akh3", "heirs": ["ibn"]},
+                 {"deceased": "1:akh3", "heirs": ["ibn"]}]})",
+        };
+        for (const QByteArray& text : refused) {
+            const QString told = toldOnOpening(writeCase(dir, "bad.qismat", text));
+            QVERIFY2(told.startsWith("message: لم تفتح المسألة، فالملف"), qPrintable(told));
+            QVERIFY2(home->Fm->deathLine->isVisible(), text.constData());
+            QCOMPARE(home->Fm->deathLabel->text(), QStringLiteral("ورثة الزوج، وقد مات قبل قسمة التركة"));
+            QVERIFY2(home->Fm->akh1->isChecked(), text.constData());
+            QCOMPARE(home->Fm->nakh1->value(), 3);
+            QCOMPARE(home->Fm->Edit1->text(), QStringLiteral("600"));
+        }
+
+        clickOn(home->Fm->backButton);
+        QVERIFY(!home->Fm->deathLine->isVisible());
+        QVERIFY(home->Fm->zawj->isChecked() && home->Fm->om->isChecked() && home->Fm->am1->isChecked());
+    }
+
     // The printed page of a chain names the positions it was divided under,
     // as a single death's does: a Maliki case saved as PDF from its report.
     void theCombinedReportNamesItsSchool() {
         QTemporaryDir dir;
-        QVERIFY(home->Fm->openCase(
+        const QString path =
             writeCase(dir, "maliki.qismat",
                       R"({"estate": "600", "school": "maliki", "deaths": [{"heirs": ["zawj", "om", "am1"]},
-                     {"deceased": "1:zawj", "heirs": ["akh1=3"]}]})")));
+                     {"deceased": "1:zawj", "heirs": ["akh1=3"]}]})");
+        const QString told = toldOnOpening(path);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
         const QString pdf = dir.filePath("maliki.pdf");
         Script reporting({
             {"samePersons", [](QWidget* same) { clickButton(same, QDialogButtonBox::Ok); }},
@@ -424,7 +475,11 @@
         QCOMPARE(reporting.reports.front(), kHusbandsBrothers);
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished());
+        const bool finished = text.waitForFinished();
+        const QString notRun = "pdftotext did not finish: " + text.errorString();
+        QVERIFY2(finished, qPrintable(notRun));
+        const QByteArray complaint = "pdftotext failed: " + text.readAllStandardError();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0, complaint.constData());
         // pdftotext gives the Arabic in its joined shapes; NFKC gives the letters back.
         const QString printed =
             QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -434,14 +489,18 @@
     // Money that does not divide into the currency's unit is paid out as in a
     // plain report: the wife dies leaving her father and the same children.
     void theCombinedReportSaysWhatIsPaid() {
-        const auto file = qismator::cases::readCaseFile(
+        const auto read = qismator::cases::readCaseFile(
             "{\"estate\": \"1000\", \"deaths\": [{\"heirs\": [\"zawja\", \"ibn=2\", \"bint\"]},"
             " {\"deceased\": \"1:zawja\", \"heirs\": [\"ab\", \"ibn=2\", \"bint\"],"
             "  \"same\": {\"ibn#1\": \"1:ibn#1\", \"ibn#2\": \"1:ibn#2\", \"bint\": \"1:bint\"}}]}");
-        const auto solved = qismator::cases::solveCase(std::get<qismator::cases::CaseFile>(file));
-        const auto& chain = std::get<qismator::cases::SolvedCase>(solved);
+        // A refusal names the place at fault, which the failure then shows.
+        const auto* file = std::get_if<qismator::cases::CaseFile>(&read);
+        QVERIFY2(file, file ? "" : std::get<qismator::cases::CaseError>(read).message.c_str());
+        const auto solved = qismator::cases::solveCase(*file);
+        const auto* chain = std::get_if<qismator::cases::SolvedCase>(&solved);
+        QVERIFY2(chain, chain ? "" : std::get<qismator::cases::CaseError>(solved).message.c_str());
         const ReportContents report =
-            combinedReport(chain.chain, chain.solutions, qismator::settle(chain.amounts, false));
+            combinedReport(chain->chain, chain->solutions, qismator::settle(chain->amounts, false));
         QCOMPARE(report.payments, (std::vector<std::string>{"ما يدفع فعلا، إذ المبالغ في الجدول مقربة:",
                                                             "الابن 2: 391", "ولمن سواهم ما ذكر أعلاه",
                                                             "مجموع ما يدفع، وهو الباقي للورثة تماما: 1000"}));
